The ClaimState tests do not cover claims sent out of schedule because the box's status or a new destination asks for one. A mistake in the 100 ms limit on those claims, or in how they affect the rest of the timing, would go unnoticed. Please add coverage for the limit up to its exact boundary, for its independence from scheduled claims, and for the restart of the 500 ms schedule. The tests should also show that such a claim prolongs neither the two-second grace window nor the four-second rate deadline. Driver behaviour stays as it is.

ClaimState has two ways for a claim to go out. The transmit loop claims on its own schedule, and a claim can also be sent at once when the box's status or a new destination asks for it. The second way goes through immediate_claim_allowed and note_immediate_claim, and the tests exercise neither. The comment at the top of the file also describes the schedule, the release and the queued rate without mentioning that path.

The contract itself is clear from the header. An immediate claim may go out when at least 100 ms have passed since the last such claim, and noting one also records it as the last claim sent. So there are two time stamps with different jobs. One limits the immediate claims, and the other drives the 500 ms schedule. Mixing them up is the mistake I most want the tests to catch.

The first thing to pin down is the limit. Take an immediate claim noted at 10 ms. At one nanosecond before 110 ms the answer has to be false, and at exactly 110 ms it has to be true, because "at least 100 ms" includes the end. If the comparison were strict, the check at 110 ms would fail. With the tests as they stand, nothing asks that question, so a strict comparison would pass.

The same test notes a second immediate claim at 110 ms and repeats the boundary at 210 ms. That shows that the gap runs from the latest immediate claim and not from the first one. It also asks at 10 ms twice before noting anything. Asking must not use up the permission, since only a claim that is really sent should start the gap.

Next comes the independence from scheduled claims. The header says "such claim", which means the immediate kind, so a claim from the transmit turn should not start the gap. The existing schedule test already gets a Claim at 502 ms, which makes it a good place to ask whether an immediate claim is allowed at 503 ms. The answer must be true although only 1 ms has passed. An implementation that compared against last_claim_sent would say false there.

The opposite direction matters as well. An immediate claim noted at 400 ms must move the schedule, so that the loop does not repeat it shortly afterwards. With a turn claim at 0 ms, the old schedule would claim again at 500 ms. After the note, the turn at 500 ms gives None, one nanosecond before 900 ms still gives None, and 900 ms gives Claim. The check of last_claim_sent states the cause directly next to the effect.

There is one case where a claim from the transmit turn falls inside the gap. If the control side switches the claim off and on again, the header promises a claim at the next turn. With an immediate claim at 10 ms, off at 20 ms and on at 30 ms, the turn at 40 ms has to claim, although the 100 ms gap is still running. The gap must then still end at 110 ms, counted from 10 ms, and not at 140 ms. This test separates the two stamps most sharply.

The grace window is the next interaction. It is measured from the moment the claim is switched off, and an immediate claim should not renew it. I let the loop claim at 1,500 ms after the switch-off and note an immediate claim at 1,900 ms. At 1,999,999,999 ns the window still holds, but the turn gives None, because the last claim is less than 500 ms old. At two seconds the turn gives Release.

That test stores Owner first, so the release also has to report owner_dropped. This confirms that noting an immediate claim leaves the ownership in place until the window closes. A further turn at 2,400 ms is exactly 500 ms after the immediate claim, which is when the schedule would be due. It must give None, because the window is closed and the release has already gone out.

The scheduled claim at 1,500 ms in that test is deliberate. It leaves nothing due just before the window closes, even without the immediate claim at 1,900 ms. Without the immediate claim, the turn at 1,999,999,999 ns would be only 499,999,999 ns after 1,500 ms and would also give None. The immediate claim therefore does not prove the schedule shift here, and the separate schedule test has that job. What this test proves is that the window and the release do not move.

The queued rate has a deadline of its own, four seconds after the request, and deserves the same treatment. A request for 96000 at 0 ms is queued, the first turn claims, and an immediate claim is noted at 3,900 ms. The rate must still be queued then, and the window must still hold at 3,999 ms. At 4,000 ms the window is closed and the turn releases. An Owner result at 5,000 ms must carry no rate, which shows that the deadline has not moved.

I could have put these checks into the existing release and deadline tests instead. That would change what those tests drive, because an additional claim shifts the schedule they rely on. Separate cases next to them keep the original sequences intact and make a failure easier to read. The only existing case I extend is the schedule test, since immediate_claim_allowed is const and asking it cannot disturb the turns that follow.

Three of the new cases begin with the same steps: start, switch the claim on, and let the first turn claim. A fourth one needs them too, so a small helper beside kT0 is justified. It also checks that the first turn really claims, because every later time in those cases is counted from that claim. The rate case stays outside the helper, since its window must come from the request alone.

There are two things I leave out on purpose. The header does not say whether a restart clears the gap, nor whether noting an immediate claim alone changes released(), so I do not turn either into an expectation. In the cases that release, a claim from the transmit turn comes first, so a release is owed in any case. The times are written as plain numbers like the rest of the file, so that a changed constant in ClaimState makes a test fail instead of moving along with it.

@@ -4,7 +4,9 @@
  * goes off, and for four seconds after a rate request is queued. Each transmit turn asks for the
  * next action: a claim, one release once the window has closed, or nothing. Ownership results feed
  * back through store_ownership, which reports the old and new state and hands out a queued rate
- * when the result is Owner.
+ * when the result is Owner. A claim that the box's status or a new destination asks for goes out
+ * of schedule: it has to keep 100 ms from the previous one of its kind, it restarts the 500 ms
+ * schedule, and it prolongs no window.
  */
 #include "driver/stagebox/claim_state.h"
 
@@ -19,6 +21,13 @@
 // This is 1000 seconds in nanoseconds. Times in the tests are offsets from it, so only differences
 // between calls matter.
 constexpr int64_t kT0 = 1'000'000'000'000;
+
+// Starts the transport and switches the claim on, with the first claim sent by the turn at kT0.
+void start_claiming(ClaimState& c) {
+  c.on_start(kT0);
+  c.set_claim(true, kT0);
+  EXPECT_EQ(c.on_transmit_turn(kT0).action, ClaimAction::Claim);
+}
 
 // A fresh state already counts as released, so no release is owed even ten seconds after start.
 TEST(ClaimState, TransportThatNeverClaimedNeverReleases) {
@@ -42,6 +51,8 @@
   EXPECT_FALSE(c.released());
   EXPECT_EQ(c.on_transmit_turn(kT0 + 501 * kMs).action, ClaimAction::None);
   EXPECT_EQ(c.on_transmit_turn(kT0 + 502 * kMs).action, ClaimAction::Claim);
+  // A scheduled claim does not hold back an immediate one.
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 503 * kMs));
   EXPECT_EQ(c.on_transmit_turn(kT0 + 700 * kMs).action, ClaimAction::None);
 }
 
@@ -87,6 +98,25 @@
   EXPECT_EQ(c.on_transmit_turn(off + 3'000'000'000).action, ClaimAction::None);
 }
 
+// The grace window runs from the end of the claim, whatever is sent inside it. At 2'400 ms the
+// schedule would be due again after the immediate claim, but the release has already gone out.
+TEST(ClaimState, ImmediateClaimDoesNotExtendTheGraceWindow) {
+  ClaimState c;
+  start_claiming(c);
+  c.store_ownership(ReturnState::Owner, kT0 + 10 * kMs);
+  const int64_t off = kT0 + 100 * kMs;
+  c.set_claim(false, off);
+  EXPECT_EQ(c.on_transmit_turn(off + 1'500 * kMs).action, ClaimAction::Claim);
+  c.note_immediate_claim(off + 1'900 * kMs);
+  EXPECT_TRUE(c.claim_window_holds(off + 1'999'999'999));
+  EXPECT_EQ(c.on_transmit_turn(off + 1'999'999'999).action, ClaimAction::None);
+  EXPECT_FALSE(c.claim_window_holds(off + 2'000'000'000));
+  const TransmitClaimStep release = c.on_transmit_turn(off + 2'000'000'000);
+  EXPECT_EQ(release.action, ClaimAction::Release);
+  EXPECT_TRUE(release.owner_dropped);
+  EXPECT_EQ(c.on_transmit_turn(off + 2'400 * kMs).action, ClaimAction::None);
+}
+
 // The release action itself does not depend on the return state, but only Owner is reset by it. A
 // denial stays known after the claim has ended.
 TEST(ClaimState, ReleaseLeavesADeniedStateAlone) {
@@ -170,6 +200,21 @@
   EXPECT_EQ(c.queued_rate(), 0u);
 }
 
+// The deadline of a queued rate runs from the request. An immediate claim shortly before it leaves
+// the rate queued but wins it no extra time.
+TEST(ClaimState, ImmediateClaimDoesNotExtendTheRateDeadline) {
+  ClaimState c;
+  c.on_start(kT0);
+  EXPECT_EQ(c.request_rate(96000, kT0), RateRequestOutcome::Queued);
+  EXPECT_EQ(c.on_transmit_turn(kT0).action, ClaimAction::Claim);
+  c.note_immediate_claim(kT0 + 3'900 * kMs);
+  EXPECT_EQ(c.queued_rate(), 96000u);
+  EXPECT_TRUE(c.claim_window_holds(kT0 + 3'999 * kMs));
+  EXPECT_FALSE(c.claim_window_holds(kT0 + 4'000 * kMs));
+  EXPECT_EQ(c.on_transmit_turn(kT0 + 4'000 * kMs).action, ClaimAction::Release);
+  EXPECT_EQ(c.store_ownership(ReturnState::Owner, kT0 + 5'000 * kMs).rate_to_send, 0u);
+}
+
 // changed() compares the two states of one call, so storing Denied twice reports a change only the
 // first time.
 TEST(ClaimState, OwnershipChangesReportOldAndNew) {
@@ -197,5 +242,48 @@
   EXPECT_EQ(c.on_transmit_turn(kT0 + 900 * kMs).action, ClaimAction::Claim);
 }
 
+// The gap includes its end: exactly 100 ms after an immediate claim the next one may go out. Only
+// a noted claim starts the gap; asking does not.
+TEST(ClaimState, ImmediateClaimsKeep100MsApart) {
+  ClaimState c;
+  start_claiming(c);
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 10 * kMs));
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 10 * kMs));
+  c.note_immediate_claim(kT0 + 10 * kMs);
+  EXPECT_FALSE(c.immediate_claim_allowed(kT0 + 10 * kMs));
+  EXPECT_FALSE(c.immediate_claim_allowed(kT0 + 110 * kMs - 1));
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 110 * kMs));
+  // The next one moves the gap along.
+  c.note_immediate_claim(kT0 + 110 * kMs);
+  EXPECT_FALSE(c.immediate_claim_allowed(kT0 + 210 * kMs - 1));
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 210 * kMs));
+}
+
+// An immediate claim counts as the last claim sent, so the turn at 500 ms has nothing to do and
+// the next scheduled claim is due at 400 + 500 = 900 ms.
+TEST(ClaimState, ImmediateClaimRestartsTheSchedule) {
+  ClaimState c;
+  start_claiming(c);
+  c.note_immediate_claim(kT0 + 400 * kMs);
+  EXPECT_EQ(c.last_claim_sent(), kT0 + 400 * kMs);
+  EXPECT_EQ(c.on_transmit_turn(kT0 + 500 * kMs).action, ClaimAction::None);
+  EXPECT_EQ(c.on_transmit_turn(kT0 + 900 * kMs - 1).action, ClaimAction::None);
+  EXPECT_EQ(c.on_transmit_turn(kT0 + 900 * kMs).action, ClaimAction::Claim);
+}
+
+// The kick of set_claim is not bound by the 100 ms gap, and the claim it causes does not move the
+// gap either: that still ends 100 ms after the immediate claim at 10 ms.
+TEST(ClaimState, SwitchingTheClaimBackOnIgnoresTheImmediateGap) {
+  ClaimState c;
+  start_claiming(c);
+  c.note_immediate_claim(kT0 + 10 * kMs);
+  EXPECT_TRUE(c.set_claim(false, kT0 + 20 * kMs));
+  EXPECT_TRUE(c.set_claim(true, kT0 + 30 * kMs));
+  EXPECT_EQ(c.on_transmit_turn(kT0 + 40 * kMs).action, ClaimAction::Claim);
+  EXPECT_EQ(c.last_claim_sent(), kT0 + 40 * kMs);
+  EXPECT_FALSE(c.immediate_claim_allowed(kT0 + 110 * kMs - 1));
+  EXPECT_TRUE(c.immediate_claim_allowed(kT0 + 110 * kMs));
+}
+
 }  // namespace
 }  // namespace kel::driver
